Region::FrameBand leaves gaps when the frame is wider or higher than one pixel. If a region has a slot, hole or gap narrower than the requested frame, the pixels right beside that opening can be missing from the band, while pixels further away are included. The band should contain every region pixel that has a pixel outside the region within `w` columns in its row or within `h` rows in its column. One-pixel frames and thicker frames of plain rectangles must come out as they do today, and very large frame sizes should be safe.

FrameBand computes an inner region and subtracts it from `region_`. The inner region is the intersection of four copies of `region_`, shifted by `w` left and right and by `h` up and down. A pixel therefore counts as inner when the four pixels at exactly distance `w` in its row and exactly distance `h` in its column belong to the region. Nothing looks at the pixels in between.

For a one-pixel frame there is nothing in between, so the test is exact. For a thicker frame it is only reliable when the region has no opening narrower than the frame. If a row leaves the region and enters it again within `w` pixels, the shifted copy lands on the far side of the opening, and the pixel beside the opening is taken for an inner one.

Take the rectangle 0, 0, 21, 21 with the rectangle 10, 5, 11, 16 subtracted, which leaves a slot in column 10 over rows 5 to 15. With `w` and `h` both 3, consider pixel (9, 10), which touches the slot. The present code checks (6, 10), (12, 10), (9, 7) and (9, 13). All four are in the region, so the pixel is inner and is left out of the band. Pixel (7, 10) does get framed, because (10, 10) is in the slot. In that row, columns 7 and 13 are framed beside the slot, while 8, 9, 11 and 12 are not.

The right condition is that a pixel is inner only if its whole horizontal run from `w` to the left to `w` to the right is in the region, and likewise its vertical run of `h` up and down. That is an erosion along each axis, followed by an intersection of the two results. In the example, the run for (9, 10) covers columns 6 to 12 and includes column 10, so the pixel joins the band. Columns 7, 8, 9, 11, 12 and 13 are then all framed, and column 6 stays inner because its run ends at column 9.

The direct way to do this is to intersect the copies for every distance from 1 to `w` and from 1 to `h`. That is correct, but the number of QRegion operations grows with the frame size, and a polygon region can hold many rectangles. I prefer to double the run length instead. If a region holds the first pixels of all runs of a given length, intersecting it with itself shifted back by at most that length gives the first pixels of the longer runs. The last step is shortened so that the run is exactly twice the reach plus one. Shifting the result forward by the reach then moves it from the start of each run to its centre.

This is the same operation in both directions, so a single helper in the anonymous namespace can take the axis as a `Qt::Orientation`. It only needs `translated`, `intersected` and `isEmpty`, which the file already uses on QRegion. The loop can stop as soon as no run is left, since an empty region stays empty under further intersections.

Large sizes need attention too. FrameBand raises values below 1 to 1, but it passes anything above that straight to `translated`, so a width near the int32 maximum can push coordinates out of int range. Once the reach equals the width of the bounding rectangle, a run of twice that width plus one cannot fit in the region, so every pixel belongs to the band. I can therefore cap each size at the matching bounding dimension without changing the correct answer, and this also keeps the run length small. An empty region has no dimensions to cap against, so it returns an empty result first.

Existing results are preserved where they are already right. For a 10 x 10 square at 0..9 with both sizes 1, the inner block is still 1..8 in each direction and the frame is still the outer 36 pixels. With both sizes 2, both methods give an inner block of 2..7 and a band of 64 pixels. In general the new inner condition is stricter than the old one, so the band can only gain pixels and never lose any.

Callers will notice that gain. The painter canvas passes its `w` and `h` to FrameBand, and the metafile canvas does so after raising them to at least 1, so thick frames around narrow openings become solid on both. The signature and defaults stay as they are. Diagonal neighbours are still not examined, as today, because widening the test to them would alter one-pixel frames.

A test should pin down the slot example, checking that (8, 10), (9, 10), (11, 10) and (12, 10) are in the band and that (6, 10) is not. A slot lying in a single row would cover the vertical axis in the same way. It is also worth checking the two square cases by pixel count, an empty region, and a frame size of the int32 maximum, which should return the whole region.

@@ -2,7 +2,8 @@
  * Wraps QRegion as a device-pixel region. Rectangles and polygons are put in order and clamped
  * through coordclip before Qt builds them. Combinations and offsets delegate to QRegion. Qt's
  * rectangles (x, y, width, height) become TRects with excluded right and bottom edges by adding
- * width and height. Very tall polygons are built band by band and united.
+ * width and height. Very tall polygons are built band by band and united. A frame band is the
+ * region minus its erosion by the frame's width along the rows and height along the columns.
  */
 #include "platform/region.h"
 
@@ -30,6 +31,28 @@
     if (c.Right <= c.Left || c.Bottom <= c.Top)
         return QRect();
     return QRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+}
+
+// The pixels of `region` whose neighbours up to `reach` pixels away, on both sides along `axis`,
+// all belong to the region too. For example, the row 0..9 with reach 2 leaves 2..7.
+QRegion ErodeAlong(const QRegion& region, int reach, Qt::Orientation axis)
+{
+    auto shifted = [axis](const QRegion& r, int by) {
+        return axis == Qt::Horizontal ? r.translated(by, 0) : r.translated(0, by);
+    };
+    // `starts` holds the first pixel of every run of `length` region pixels. Two runs that overlap
+    // or touch make a longer one, so the length can double at each step and a thick frame takes few
+    // region operations.
+    const int full = 2 * reach + 1;
+    QRegion starts = region;
+    int length = 1;
+    while (length < full && !starts.isEmpty()) {
+        const int step = std::min(length, full - length);
+        starts = starts.intersected(shifted(starts, -step));
+        length += step;
+    }
+    // The centre of a full run lies `reach` pixels after its first pixel.
+    return shifted(starts, reach);
 }
 
 }  // namespace
@@ -189,14 +212,20 @@
 
 Region Region::FrameBand(std::int32_t w, std::int32_t h) const
 {
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    // For a 10 x 10 square at 0..9 with w = h = 1, the four shifted copies overlap in the 8 x 8
-    // block 1..8. The frame is therefore the outer 36 pixels. Widths and heights below 1 are
-    // raised to 1 first.
-    QRegion inner = region_.translated(-w, 0)
-                        .intersected(region_.translated(w, 0))
-                        .intersected(region_.translated(0, -h))
-                        .intersected(region_.translated(0, h));
+    if (region_.isEmpty())
+        return Region();
+    // Widths and heights below 1 are raised to 1. A frame as wide or as high as the bounding box
+    // already takes the whole region, so larger sizes are cut to the box; this keeps the shifted
+    // coordinates inside int.
+    const QRect box = region_.boundingRect();
+    const int reachX = std::min<int>(std::max<int>(w, 1), box.width());
+    const int reachY = std::min<int>(std::max<int>(h, 1), box.height());
+    // A pixel is inside the frame only if every pixel up to w columns and up to h rows away is in
+    // the region. Testing just the pixels at distance w and h would step over a slot narrower than
+    // the frame and leave its sides unframed.
+    // For a 10 x 10 square at 0..9 with w = h = 1, the inner part is the 8 x 8 block 1..8. The
+    // frame is therefore the outer 36 pixels.
+    const QRegion inner = ErodeAlong(region_, reachX, Qt::Horizontal)
+                              .intersected(ErodeAlong(region_, reachY, Qt::Vertical));
     return FromQt(region_.subtracted(inner));
 }
